MdbEllipseBox gives a poor box when the ellipse reaches a pole. Its north or south edge runs past 90 degrees, which is not a latitude. Its longitudes cover a limited range around the centre, although positions just across the pole lie on the opposite meridians. A search near a pole can therefore miss positions that belong to the ellipse. When the ellipse's latitude extent touches or passes a pole, the box should end at that pole and take in every longitude. Boxes that stay clear of both poles must keep their present values.

MdbEllipseBox turns the half-extents halfLon and halfLat into a box around the mid-latitude m and the longitude centre. At present box.north is m plus halfLat and box.south is m minus halfLat, each passed through Wrap. Nothing there compares the result with 90 degrees, which is 0x40000000 in these units. An ellipse that reaches beyond a pole therefore gets an edge that no valid position can have.

The latitude alone would be harmless, because an edge beyond the pole merely includes latitudes that do not exist. The longitudes are the real problem. The code divides halfLon by the cosine factor c and lays the result on both sides of centre. That treats the surroundings as a plane, in which going north past the edge leads nowhere. On the globe, going north past the pole leads down the opposite meridian, so the missing part of the ellipse appears at longitudes that lonExtent may not cover.

Take m = 0x3F000000, about 88.6 degrees, with halfLat and halfLon both 0x02000000, about 2.8 degrees, and centre 0. Today north becomes 0x41000000, about 91.4 degrees, and south 0x3D000000. The cosine is about 0.0245, so lonExtent is about 115 degrees each way. A position at latitude 0x3F800000 on the 180-degree meridian is only about 2.1 degrees from the centre across the pole, yet it falls outside that box. With the new behaviour, north is 0x40000000, south is still 0x3D000000, west is -2^31 and east is 0x7FFFFFFF, so the position is inside.

I compute both latitude edges in 64 bits, limit them to the poles and note whether either one touched or passed a pole. If so, the longitudes become the whole circle. Otherwise the existing centre and lonExtent calculation runs as before. For m = 0 with the same half-extents, north and south remain 0x02000000 and -0x02000000, and the longitude arithmetic is the same, so ordinary boxes do not move. Touching counts as reaching, because the pole itself belongs to every meridian.

Limiting the latitudes alone would be a smaller change, but it would tidy the numbers and still lose the far side of the pole. Relying on MdbDivQ31 to saturate is not enough either. Saturation needs halfLon to be at least c, and in the example above halfLon is clearly smaller. Even when it does saturate, centre plus and minus 0x7FFFFFFF leaves out the one longitude exactly opposite the centre. Using -2^31 and 0x7FFFFFFF as the edges leaves out none.

I considered scaling by the cosine at the poleward edge instead of at m, since c is only an approximation over a tall box. That would alter boxes far from the poles as well, and it would still need a special case where the cosine reaches zero. I keep the scaling by c as it is and treat only the situation where no finite extent can be right.

The road code passes a road's length, capped at 0x7FFFFFFF, as the distance sum, so long roads at high latitudes are where the difference can show. Those callers get a wider box and probably examine more candidates, which is acceptable for a bounding box. The whole-circle box has its seam at the 180-degree meridian, so whether any caller asks if it contains another box that itself crosses that meridian still has to be checked. Existing expectations for latitudes beyond 90 degrees, if there are any, need the same check.

A test should pin the example above with all four edges, and its mirror near the south pole, where south becomes -0x40000000 and north stays inside the valid range. It should also cover an ellipse that just touches the pole and one that stops one unit short. The first must take in every longitude, while the second must keep the extents calculated from centre. A box at the equator guards the unchanged path.

@@ -6,7 +6,8 @@
  * (the cosine at a latitude) scales longitude differences so that they compare with latitude
  * differences in MdbCompassDirection, MdbDistanceToSegment and MdbEllipseBox. Every longitude
  * comparison goes through unsigned or wrapped differences, so boxes and segments may cross the
- * 180-degree meridian.
+ * 180-degree meridian. An ellipse box that reaches a pole ends there in latitude and takes in
+ * every longitude, because the ellipse goes on along the opposite meridians.
  */
 #include "mpl/MPL_Geometry.h"
 
@@ -23,6 +24,8 @@
 // Q31 one, the largest positive Q31 value; it is also the saturation value of MdbDivQ31.
 constexpr std::int32_t kQ31One = 0x7FFFFFFF;
 constexpr std::int32_t kMin32 = INT32_MIN;
+// The latitude of the north pole, 90 degrees; the south pole is its negative.
+constexpr std::int32_t kPole = 0x40000000;
 
 // The upper 32 bits of a signed product.
 std::int64_t Hi(std::int64_t a, std::int64_t b) { return static_cast<std::int64_t>((static_cast<Wide_t>(a) * b) >> 32); }
@@ -287,6 +290,28 @@
   // nearest = (50,0), and the distance is Hypot(0, -5) = 5. The distance is in scaled units.
   return Hypot(Diff(nearest.lat, p.lat), MdbMulQ31(Diff(nearest.lon, p.lon), factor));
 }
+
+namespace {
+
+// Sets the latitudes of the box to 'extent' on both sides of 'middle', ending at the poles. True
+// when the extent touches or passes a pole. The sums are taken in 64 bits, so they are compared
+// with the poles before anything can wrap.
+bool SetLatitudes(std::int32_t middle, std::uint32_t extent, MdbBox_t& box) {
+  const std::int64_t north = static_cast<std::int64_t>(middle) + extent;
+  const std::int64_t south = static_cast<std::int64_t>(middle) - extent;
+  box.north = static_cast<std::int32_t>(std::min<std::int64_t>(north, kPole));
+  box.south = static_cast<std::int32_t>(std::max<std::int64_t>(south, -kPole));
+  return north >= kPole || south <= -kPole;
+}
+
+// Opens the box to the whole circle: eastward from -2^31 to 2^31 - 1, which leaves out no
+// longitude.
+void SetAllLongitudes(MdbBox_t& box) {
+  box.west = kMin32;
+  box.east = INT32_MAX;
+}
+
+}  // namespace
 
 void MdbEllipseBox(const MdbPoint_t& a, const MdbPoint_t& b, std::int32_t length, MdbBox_t& box) {
   const std::int32_t dLon = Diff(b.lon, a.lon);
@@ -314,14 +339,19 @@
         halfLon = Hypot(MdbMulQ31(half, ue), MdbMulQ31(o / 2, Wrap(-static_cast<std::int64_t>(ut))));
         halfLat = Hypot(MdbMulQ31(half, ut), MdbMulQ31(o / 2, ue));
       }
+      // All meridians meet at a pole, so an extent around the centre longitude cannot bound an
+      // ellipse that reaches one. For example, m = 0x3F000000 and halfLat = 0x02000000 give north
+      // 0x40000000 and the whole circle of longitudes.
+      if (SetLatitudes(m, halfLat, box)) {
+        SetAllLongitudes(box);
+        return;
+      }
       const std::uint32_t span = static_cast<std::uint32_t>(east) - static_cast<std::uint32_t>(west);
       const std::uint32_t centre = static_cast<std::uint32_t>(west) + span / 2;
       // The longitude half-extent is capped to fit int32 before it is divided by the cosine factor
       // to return to longitude units.
       const std::uint32_t lonExtent = static_cast<std::uint32_t>(
           MdbDivQ31(static_cast<std::int32_t>(std::min<std::uint32_t>(halfLon, 0x7FFFFFFF)), c));
-      box.north = Wrap(static_cast<std::int64_t>(m) + halfLat);
-      box.south = Wrap(static_cast<std::int64_t>(m) - halfLat);
       box.east = static_cast<std::int32_t>(centre + lonExtent);
       box.west = static_cast<std::int32_t>(centre - lonExtent);
       return;
